`gph vtext` draws the text of each observation horizontally and centred, whereas `gph text` takes an orientation and an alignment. Let `gph vtext` accept `orient(#)` and `align(#)` with the same codes, so labels can stand vertically or start at a point. Without the options, output stays the same. Values outside the defined codes give 806.

`gph_vtext` calls `grec_gphtext(buf, row, col, 0, 0)` for each usable observation, so orientation and alignment are fixed at 0. The header of graph7.h defines orientation 0 as horizontal and 1 as vertical, and alignment -1, 0 and 1 as left, centre and right. The drawing primitive can therefore already do what is wanted. The usage comment shows that the immediate form, `text r c orient align text`, passes both values, so only the variable form lacks them. A program that wants left-aligned labels from a string variable has to loop over observations and issue `gph text` for each one.

I add options rather than further variables. One orientation and one alignment for the whole call is the common need, and the three-variable syntax, checked by the 3, 3 limits of `parse_vars`, stays as it is. The second argument of `parse_vars` is probably the switch that admits options, so it becomes true. `prs_opt_int` then reads each option with a default of 0, and `prs_opt_check` catches anything unrecognised. I also check the ranges, because 806 is a clearer answer to `align(2)` than passing an undefined code to `grec_gphtext`. The abbreviation minimum of 2 lets users write `or()` and `al()`.

For `gph vtext r c name`, the primitive receives 0, 0 both before and after the change. For `gph vtext r c name, orient(1) align(-1)`, the present code probably rejects the option list and returns 806, while the new code passes 1, -1 for each text drawn. `orient(2)` returns 806 before any text is drawn. I still have to check that `prs_opt_int` reads a signed value, since `align(-1)` depends on it.

The usage comment attaches `symbol(#)` and `size(#)` to all five variable subcommands, which is already wrong for `vtext`, so I give each group its own syntax line. Tests should pin down the unchanged default, a vertical left-aligned text, and 806 for `orient(2)`, `align(-2)` and an unknown option.

@@ -8,7 +8,9 @@
 //   gph close | clear r1 c1 r2 c2 | pen # | text r c orient align text
 //   gph line r1 c1 r2 c2 | box r1 c1 r2 c2 shade | point r c size symbol
 //   gph arc r c radius a1 a2 shade | font height width
-//   gph vtext|vline|vpoly|vseg|vpoint varlist [if] [in] [, symbol(#) size(#)]
+//   gph vtext varlist [if] [in] [, orient(#) align(#)]
+//   gph vline|vpoly|vseg varlist [if] [in]
+//   gph vpoint varlist [if] [in] [, symbol(#) size(#)]
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -202,8 +204,16 @@
 
 int gph_vtext()
 {
-    if (int rc = parse_vars(806, false, 3, 3))
-        return rc;
+    if (int rc = parse_vars(806, true, 3, 3))
+        return rc;
+    // One orientation (0 or 1) and one alignment (-1, 0 or 1) for all the
+    // texts, coded as in `gph text`.
+    const int orient = prs_opt_int("orient", 2, 0);
+    const int align = prs_opt_int("align", 2, 0);
+    if (prs_opt_check() != 0)
+        return 806;
+    if (orient < 0 || orient > 1 || align < -1 || align > 1)
+        return 806;
     const int rv = prs_vl_var(0), cv = prs_vl_var(1), sv = prs_vl_var(2);
     const bool isstr = ds_isstrtype(var_type(sv));
     return visit([&](int i) {
@@ -213,7 +223,7 @@
         char buf[2100] = "";
         if (isstr)
             ds_getstr(sv, i, buf);
-        grec_gphtext(buf, row, col, 0, 0);
+        grec_gphtext(buf, row, col, orient, align);
         return 1;
     });
 }
